In the level-to-layer conversions, several calculations are written out twice. effective_layer_tp has one copy of the air density and gas constant calculation for the first level and another for the later levels. integrate_sublevels does the same with the number density at its sublevels, and it spells out the log-mean pressure once for a sublayer and once for the whole layer. A correction to one copy can miss the other, and then the first level or the layer pressure follows a different rule. Please have each of these calculations stated once. Results, status codes and message texts must stay exactly as they are.

The weakness is duplication at the places where both routines carry a state from one level to the next. effective_layer_tp computes `mw`, `rho` and `R` for index 0 before its loop, then computes `mw1`, `rho1` and `R1` inside the loop with the same calls and the same sign checks. These are two copies of one rule: the molecular weight from pressure and water vapour pressure, the density from that weight, and `pup::R0` divided by the weight.

integrate_sublevels repeats the pattern. `nd0` comes from `Units_Conversion::pp_to_nd` before the layer loop, and `nd1` comes from the same call inside the sublayer loop, each with its own failure report. The log-mean pressure also exists twice, as `(P[i0 + 1] - P[i0]) / ln_p` for a sublayer and as `(P[e] - P[b]) / ln_layer` for the layer. Each copy has its own test for a zero logarithm.

The copies agree today, so no number is wrong. The risk lies in the next correction. If someone changes the failure condition or the gas constant inside the loop and overlooks the lines above it, only the first level of a profile keeps the old rule. That is hard to notice, because every layer but the first still looks right.

I want one small helper per calculation in the anonymous namespace, next to `at` and `extent`. `level_air` returns the density and gas constant together, because the layer formulas need both from each level. `sublevel_number_density` does the same job for the sublevels. `log_mean_pressure` holds the formula and its one degenerate case.

One alternative is to start the loops one position earlier and treat the first level as a special pass, so that the calls appear once without any helper. I reject it because the loop body would then need a branch to skip the layer arithmetic on that pass. Another is to compute whole profiles of density up front through the profile forms in Atmospheric_Properties. That would move failures at later levels ahead of the outputs of earlier layers, and the documented behaviour is that outputs already written keep their values. The scalar calls therefore have to stay where they are in the sequence.

The message texts need care, because the two copies do not word the level number alike. The first level is reported as "Level 1" with a plain digit, while later levels go through `i4`, which right-aligns the number in four characters. A helper that always used `i4` would change the text for the first level. `level_label` keeps the distinction: it gives "1" for number 1 and the `i4` form otherwise. The loops only ask for numbers from 2 upward, so the plain form appears exactly where it does now.

As an example, suppose the molecular weight calculation returns -1 at the first level. The present lines report "Error calculating MWair at Level 1. Value = -1.000000E+00", and `level_air` builds the same string. If it returns -1 at the second level instead, both versions write "Level" followed by four blanks and the 2, one blank from the text and three from the padding. The sublevel message has no value part, and I keep it that way.

The helpers return `std::optional`, with no value meaning failure. `level_air` and `sublevel_number_density` report the failure themselves, since they know which quantity failed and at which level. Their callers then return `Error_Handler::FAILURE` without a second report. `fail` should return that same status, because the present lines return its result directly; I have to confirm this at its definition.

`log_mean_pressure` is different and stays silent. Its two callers describe the same degenerate case in different words: one names two sublevels, the other names the bounding sublevels of a layer. Passing both texts into the helper would be clumsier than letting each caller report its own. It therefore returns no value when the logarithm is exactly 0, and both existing messages stay at their call sites.

For the numbers, take one layer from 1000 to 500 hPa with two sublayers equally spaced in log-pressure, so the middle sublevel is about 707.107 hPa. The present lines give about 845.11 hPa for the first sublayer, 597.58 hPa for the second, and 721.35 hPa for the layer. The helper gives the same three values, because it evaluates the same difference over the same logarithm. With 1000 hPa at both ends of a sublayer the logarithm is 0, and the "Equal pressures at Sublevels" failure is still returned.

Results should match to the last bit, not merely to a tolerance, so I keep the order of the operands. The helper takes the lower-index pressure first and forms `p1 - p0` and `p1 / p0`, as both copies do now. I also resist switching to `log1p` for nearly equal pressures. It could be more accurate, but it would change results, and the request is to leave them alone. The comparisons likewise remain `< 0.0` and `== 0.0`, so a NaN takes the same path as before.

The order of events matters as much as the values. At each level the molecular weight is still computed and checked before the density, so a failure in the first still prevents the second call. In the sublayer loop the number density is still checked before the pressures are compared, so an input with both faults reports the same one first. At the end of a layer, the check on the bounding pressures still comes before `Layer_Temperature` and `Layer_Pressure` are written.

Cost is a small consideration, since these loops run for every profile. The level number is formatted only inside the failure branches, because the helpers take the number and not a finished string. The small structure and the optionals need no heap memory. I also copy the returned values into the existing names `rho1`, `R1`, `nd1` and `p_eff`, which leaves the layer formulas that follow untouched and easy to compare with the present ones.

The signatures stay the same, so the profile run, the benchmark and the existing tests call these routines as they do now. Tests should pin down the points where the two copies used to meet: a failed conversion at level 1 and at level 2, with the full message text in each case, and the same pair for the sublevels where an accepted input can provoke it. A profile with rising pressure and one with falling pressure should give the same log-mean for the same pair of values. Two equal sublevel pressures should still fail with the present text.

@@ -49,6 +49,56 @@
     return A(A.lbound(1) + static_cast<Index>(i) - 1, A.lbound(2) + static_cast<Index>(a) - 1);
 }
 std::size_t extent(const hesk::Array<double, 2>& A, int dim) { return static_cast<std::size_t>(A.size(dim)); }
+
+// Number of a level or sublevel, counted from 1, as the conversion failures write it: the first
+// one without padding, the later ones through i4.
+std::string level_label(std::size_t level) { return level == 1 ? "1" : i4(level); }
+
+// The moist air at one level, as the layers on either side of it need it.
+struct Level_Air {
+    double rho;  // density
+    double R;    // the level's own gas constant
+};
+
+// Air at the given level, counted from 1, from its pressure p, temperature t and water vapor
+// partial pressure e. No value when a conversion fails; the failure is then already reported.
+std::optional<Level_Air> level_air(std::string_view routine, std::size_t level, double p, double t, double e,
+                                   Log log)
+{
+    const double mw = Atmospheric_Properties::mw_air(p, e, log);
+    if (mw < 0.0) {
+        fail(routine, "Error calculating MWair at Level " + level_label(level) + ". Value = " + es13(mw), log);
+        return std::nullopt;
+    }
+    const double rho = Atmospheric_Properties::density(p, t, mw, log);
+    if (rho < 0.0) {
+        fail(routine, "Error calculating RHOair at Level " + level_label(level) + ". Value = " + es13(rho), log);
+        return std::nullopt;
+    }
+    return Level_Air{rho, pup::R0 / mw};
+}
+
+// Number density at the given sublevel, counted from 1. No value when the conversion fails; the
+// failure is then already reported.
+std::optional<double> sublevel_number_density(std::string_view routine, std::span<const double> P,
+                                              std::span<const double> T, std::size_t sublevel, Log log)
+{
+    const double nd = Units_Conversion::pp_to_nd(P[sublevel - 1], T[sublevel - 1], log);
+    if (nd < 0.0) {
+        fail(routine, "Error calculating RHOair at Sublevel " + level_label(sublevel), log);
+        return std::nullopt;
+    }
+    return nd;
+}
+
+// Log-mean pressure (p1 - p0) / ln(p1 / p0). No value where the logarithm is 0; the caller reports
+// that, since only it knows which positions the pressures belong to.
+std::optional<double> log_mean_pressure(double p0, double p1)
+{
+    const double ln_p = std::log(p1 / p0);
+    if (ln_p == 0.0) return std::nullopt;
+    return (p1 - p0) / ln_p;
+}
 
 }  // namespace
 
@@ -74,24 +124,20 @@
         if (!(e >= 0.0)) return fail(routine, "Input water vapor partial pressures < 0 found.", Message_Log);
     if (n == 0) return Error_Handler::SUCCESS;
 
-    double mw = Atmospheric_Properties::mw_air(Pressure[0], Water_Vapor_Pressure[0], Message_Log);
-    if (mw < 0.0) return fail(routine, "Error calculating MWair at Level 1. Value = " + es13(mw), Message_Log);
-    double rho = Atmospheric_Properties::density(Pressure[0], Temperature[0], mw, Message_Log);
-    if (rho < 0.0) return fail(routine, "Error calculating RHOair at Level 1. Value = " + es13(rho), Message_Log);
-    // The level's own gas constant, carried with rho as the lower level of the next layer.
-    double R = pup::R0 / mw;
+    const std::optional<Level_Air> first =
+        level_air(routine, 1, Pressure[0], Temperature[0], Water_Vapor_Pressure[0], Message_Log);
+    if (!first) return Error_Handler::FAILURE;
+    // Density and gas constant are carried along as the lower level of the next layer.
+    double rho = first->rho;
+    double R = first->R;
 
     for (std::size_t k = 0; k < n_layers; ++k) {
         const std::size_t k1 = k + 1;  // the upper level of the layer, counted from 0
-        const double mw1 = Atmospheric_Properties::mw_air(Pressure[k1], Water_Vapor_Pressure[k1], Message_Log);
-        if (mw1 < 0.0)
-            return fail(routine, "Error calculating MWair at Level " + i4(k1 + 1) + ". Value = " + es13(mw1),
-                        Message_Log);
-        const double rho1 = Atmospheric_Properties::density(Pressure[k1], Temperature[k1], mw1, Message_Log);
-        if (rho1 < 0.0)
-            return fail(routine, "Error calculating RHOair at Level " + i4(k1 + 1) + ". Value = " + es13(rho1),
-                        Message_Log);
-        const double R1 = pup::R0 / mw1;
+        const std::optional<Level_Air> upper =
+            level_air(routine, k1 + 1, Pressure[k1], Temperature[k1], Water_Vapor_Pressure[k1], Message_Log);
+        if (!upper) return Error_Handler::FAILURE;
+        const double rho1 = upper->rho;
+        const double R1 = upper->R;
 
         const double dz = Height[k1] - Height[k];
         const double ln_p = std::log(Pressure[k1] / Pressure[k]);
@@ -227,8 +273,9 @@
 
     // Number density at the lower end of the current sublayer. It is carried across layers, since
     // each layer starts at the sublevel where the previous one ended.
-    double nd0 = Units_Conversion::pp_to_nd(P[0], T[0], Message_Log);
-    if (nd0 < 0.0) return fail(routine, "Error calculating RHOair at Sublevel 1", Message_Log);
+    const std::optional<double> first_nd = sublevel_number_density(routine, P, T, 1, Message_Log);
+    if (!first_nd) return Error_Handler::FAILURE;
+    double nd0 = *first_nd;
 
     // Reset for each layer; entry a - 1 accumulates absorber a in kmol/cm^2.
     std::vector<double> column(J);  // the column sums of the layer being built
@@ -238,18 +285,18 @@
         double S2 = 0.0;
         for (std::size_t i = (k - 1) * N + 1; i <= k * N; ++i) {  // sublayer between sublevels i and i + 1
             const std::size_t i0 = i - 1;                        // sublevel i, counted from 0
-            const double nd1 = Units_Conversion::pp_to_nd(P[i0 + 1], T[i0 + 1], Message_Log);
-            if (nd1 < 0.0) return fail(routine, "Error calculating RHOair at Sublevel " + i4(i + 1), Message_Log);
+            const std::optional<double> upper_nd = sublevel_number_density(routine, P, T, i + 1, Message_Log);
+            if (!upper_nd) return Error_Handler::FAILURE;
+            const double nd1 = *upper_nd;
             // The absolute value makes the thickness independent of whether height rises or falls
             // with the index.
             const double dz = std::fabs(Sublevel_Height[i0 + 1] - Sublevel_Height[i0]);
-            const double ln_p = std::log(P[i0 + 1] / P[i0]);
             // Two sublevels of equal pressure have no log-mean pressure.
-            if (ln_p == 0.0)
+            const std::optional<double> p_sublayer = log_mean_pressure(P[i0], P[i0 + 1]);
+            if (!p_sublayer)
                 return fail(routine, "Equal pressures at Sublevels " + i4(i) + " and " + i4(i + 1) + ".",
                             Message_Log);
-            // Log-mean pressure of the sublayer, (p1 - p0) / ln(p1 / p0).
-            const double p_eff = (P[i0 + 1] - P[i0]) / ln_p;
+            const double p_eff = *p_sublayer;
             const double t_eff = (nd1 * T[i0 + 1] + nd0 * T[i0]) / (nd0 + nd1);
             // Layer temperature becomes S1 / S2, the p dz-weighted harmonic mean of the sublayer
             // temperatures.
@@ -280,11 +327,11 @@
         const std::size_t e = k * N;
         // Layer pressure is the log-mean of the bounding pressures, not a sum over the sublayer
         // pressures.
-        const double ln_layer = std::log(P[e] / P[b]);
-        if (ln_layer == 0.0)
+        const std::optional<double> p_layer = log_mean_pressure(P[b], P[e]);
+        if (!p_layer)
             return fail(routine, "Equal pressures at the bounding sublevels of Layer " + i4(k) + ".", Message_Log);
         Layer_Temperature[k - 1] = S1 / S2;
-        Layer_Pressure[k - 1] = (P[e] - P[b]) / ln_layer;
+        Layer_Pressure[k - 1] = *p_layer;
         for (std::size_t a = 1; a <= J; ++a) at(Layer_Absorber, k, a) = column[a - 1];
     }
     return Error_Handler::SUCCESS;
